Checking an archive's lookup order costs the same whether the table is sorted or scrambled. CheckLookupOrder runs the game's search for each looked-up record and then sorts the names to find equal ones, even when the names already stand in strict order and there is nothing to find. LookupOrder likewise sorts a table that needs no sorting. A sorted table is the state we want archives in, so it should be the cheap case. Please have both recognise it and skip the needless work. Results must stay exactly the same, including for equal names and skipped records.

CheckLookupOrder builds the keys of the looked-up records and then does two costly things without looking at the keys first. It calls Search once for each key, and it stable-sorts a list of indices by key so that equal names end up side by side. On a table whose keys strictly ascend, both steps are bound to come back empty. The search finds each key where it stands, and no two keys are equal. LookupOrder has the same habit: its own comment says that a sorted table gives back 0, 1, 2 and so on, yet it reaches that answer through a full stable_sort.

The in-order table is not a rare input. The command that verifies an archive runs the check on tables that have often been sorted already, and SortArchive runs it on the records it has just put in order. After a sort, the only thing left to report besides the skipped rows is records with equal names. The common case therefore pays for searches and a sort whose outcome one pass over neighbouring keys can already tell.

InLookupOrder already makes such a pass, but it answers only yes or no, and equal neighbours count as yes. That is too coarse for the check, because two equal names are in order and still form a collision, and one of them is a miss. I need three answers: strictly ascending, in order with some equal neighbours, and out of order. A small internal enum, KeyOrder, and a function, OrderOf, give these three, and InLookupOrder can use the same function. The rule for what counts as in order then lives in one place, and the three functions cannot drift apart.

Returning early for the strictly ascending case is safe because of how binary search works. The header describes the game's search as the C runtime's bsearch, which compares with a middle record and goes on in the part below or above it. When every key is smaller than the next, each comparison sends the search towards the half that holds the key, so it ends on that key and on no other. No misses and no collisions follow. The skipped rows still have to be reported, so the return must come after check.skipped is filled, and it does.

For keys in order with equal neighbours I keep the searches. Which of several equal records the search lands on depends on their positions, and the simplest way to report that correctly is still to run it. What I can drop is the sort: equal keys already stand side by side, so byName as std::iota leaves it is exactly what the stable sort would give. The grouping that follows sees the same sequence and builds the same collisions.

Take the looked-up names "a", "b", "c". Today the check runs three searches, sorts three indices and returns no misses and no collisions. With the new pass it compares "a" with "b" and "b" with "c", sees both steps rise and returns the same empty result. For a strictly ascending table of 1,000 names that is 999 key comparisons in place of 1,000 searches and a sort. For "a", "a" the pass reports equal neighbours, the searches still run, the one for the second name stops at index 0, and the result is still one miss for the second row and one collision of the two rows.

For "b", "a" the pass stops at the first comparison and calls the keys out of order, and everything then runs as it does now. The added cost on a scrambled table is at most one comparison per neighbouring pair, and usually far less, since the pass ends at the first key that sorts before the one in front of it. Against the searches and the sort that follow, that is small.

Short tables need a thought. With no key or only one, there is no pair to compare, so OrderOf answers strictly ascending. That is right for the check, since a lone key is found and cannot collide, and it is right for LookupOrder, where the order is empty or just 0.

I considered having CheckLookupOrder call InLookupOrder instead. That would build the keys a second time and would still not separate equal names from a clean table. In LookupOrder the pass looks at every record rather than only the looked-up ones, because sorting places them all. A skipped record out of place therefore still leads to the sort, as it must.

The file's opening comment says the table is judged by running the search for each key, which stops being true for an ascending table, so it has to change too. Tests should pin down that results do not move: an ascending table with a skipped record in the middle still lists that row as skipped, equal neighbours still give their miss and their collision, and LookupOrder still returns 0, 1, 2 for a sorted table with equal names in it.

@@ -1,6 +1,8 @@
 /*
- * Turns library path and name into lower-case keys and judges a table by running the same binary
- * search for each key, so a misplaced record counts as a miss only if that search fails to land on
+ * Turns library path and name into lower-case keys and judges a table by them. When each key sorts
+ * after the one before it, the game's binary search finds them all and none is run here. For any
+ * other table the same search is run for each key, so a misplaced record counts as a miss only if
+ * that search fails to land on
  * it. Records whose state byte is not zero take no part, which can make a key's index differ from
  * its row; SearchTable maps it back. Sorting uses the same keys but places all records, and
  * SortArchive then checks the order it produced.
@@ -50,6 +52,25 @@
         t.rows.push_back(k);
     }
     return t;
+}
+
+// How a list of keys stands in the game's order.
+enum class KeyOrder {
+    Ascending,   // each key sorts after the one before it, so no two are equal
+    WithEquals,  // in order as well, but some neighbours are equal
+    Unordered,   // some key sorts before the one in front of it
+};
+
+// One pass over neighbouring keys, ended by the first one out of order. Fewer
+// than two keys are Ascending.
+KeyOrder OrderOf(const std::vector<std::string>& keys) {
+    KeyOrder order = KeyOrder::Ascending;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const int c = keys[i - 1].compare(keys[i]);
+        if (c > 0) return KeyOrder::Unordered;
+        if (c == 0) order = KeyOrder::WithEquals;
+    }
+    return order;
 }
 
 struct SearchResult {
@@ -116,6 +137,10 @@
         if (!records[k].lookedUp) check.skipped.push_back(k);
     }
     const SearchTable t = LookedUp(libraryPath, records);
+    const KeyOrder keyOrder = OrderOf(t.keys);
+    // The search finds every one of strictly ascending keys, and no two of them are equal: only the
+    // skipped rows are left to report.
+    if (keyOrder == KeyOrder::Ascending) return check;
     for (std::size_t i = 0; i < t.keys.size(); ++i) {
         const SearchResult r = Search(t.keys, t.keys[i]);
         // Landing on an equal key elsewhere is a miss too: for keys "a", "a" the search for the
@@ -130,12 +155,15 @@
         check.misses.push_back(miss);
     }
 
-    // Equal names, found by sorting the looked-up records by name.
+    // Equal names, found side by side once the looked-up records are in name order. Keys in order
+    // already need no sort.
     std::vector<std::size_t> byName(t.keys.size());
     std::iota(byName.begin(), byName.end(), 0);
-    std::stable_sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
-        return t.keys[a] < t.keys[b];
-    });
+    if (keyOrder == KeyOrder::Unordered) {
+        std::stable_sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
+            return t.keys[a] < t.keys[b];
+        });
+    }
     for (std::size_t i = 0; i < byName.size();) {
         std::size_t j = i + 1;
         while (j < byName.size() && t.keys[byName[i]] == t.keys[byName[j]]) ++j;
@@ -159,8 +187,10 @@
     for (const LookupRecord& r : records) keys.push_back(KeyOf(libraryPath, r.name));
     std::vector<std::size_t> order(records.size());
     std::iota(order.begin(), order.end(), 0);
-    // order[k] is the present row of the record that goes to row k. Stability keeps equal names in
-    // their present order, so a table already sorted gives back 0, 1, 2 and so on.
+    // order[k] is the present row of the record that goes to row k. A table already sorted gives
+    // back 0, 1, 2 and so on, equal names included.
+    if (OrderOf(keys) != KeyOrder::Unordered) return order;
+    // Stability keeps equal names in their present order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     return order;
@@ -168,12 +198,8 @@
 
 bool InLookupOrder(std::string_view libraryPath, std::span<const LookupRecord> records) {
     const SearchTable t = LookedUp(libraryPath, records);
-    for (std::size_t i = 1; i < t.keys.size(); ++i) {
-        // Equal neighbours count as in order, so true does not promise that each record can be
-        // found.
-        if (t.keys[i - 1] > t.keys[i]) return false;
-    }
-    return true;
+    // Equal neighbours count as in order, so true does not promise that each record can be found.
+    return OrderOf(t.keys) != KeyOrder::Unordered;
 }
 
 int LookupInsertionRow(std::span<const LookupRecord> records, std::string_view name) {
